The character is meant to move relative to its camera's heading, but the character tests only ever drive it along the world's axes with no camera set. A character that ignored its camera, or slowed down when the camera looks down, would still pass. Cover camera-relative movement: walking ahead and sideways for several headings, including tilted views, and steering a held input by turning the camera. Also cover kerbs, the wall and the on-screen joystick with a camera facing another way. The existing cases without a camera must keep running with the same limits.

The movement tests share one assumption that they never state: forward input means the world's +Z. The kerb has its front face at z = 2, the wall stands around z = 3, and the joystick test expects `Feet().z` to exceed 2.5. Sideways input is likewise taken to be +X, as in the wall test, which compares `Feet().x` before and after the slide.

That holds only because no test here gives the character a camera. `ThirdPersonCharacter` has a `cameraTransform` field, and its header says that movement is relative to the camera's heading. In play, a camera that looks straight along +Z is the exception, so the most common way of using the character is the one that these tests leave out.

The gap matters because the likely mistakes are quiet ones. If the character ignored the camera, `{0, 1}` would still lead to +Z and every present check would hold. If it swapped left and right for a turned camera, nothing would fail either. If it used the camera's forward vector without levelling it and restoring its length, it would walk more slowly whenever the camera looked down.

I want the fixture to carry the idea of a heading, so that one test body can run both with and without a camera. The heading starts as +Z, which is what the camera-less tests already mean by forward. `LookAlong` creates a camera on its first call, points it, hands it to the character and records the level direction. A later call only turns the same camera.

Measurements then follow the heading. `Ahead` is the dot product of the feet's position with the heading, and `Aside` is the same with the direction to its right. With the default heading of (0, 0, 1), `Right` gives (1, 0, 0), so `Ahead` equals `Feet().z` and `Aside` equals `Feet().x`. The existing cases therefore keep exactly the limits they have today.

The right-hand direction deserves care, because a sign error in the helper would make a correct character fail. For a level heading (x, 0, z), the rotation that takes +Z to the heading and keeps +Y up takes +X to (z, 0, -x). A heading of +X therefore has -Z on its right. I compute this in the fixture instead of asking the camera for `right()`, so the expected value does not depend on the transform that the character itself reads.

Obstacles have to turn along with the heading. `AddBox` gains a `forward` argument that defaults to +Z, and it orients the object before the collider is added. `AddBoxAhead` places a box at a distance along the heading and rests it on the ground by centring it at half its height. For the kerb that height is the same `c.height * 0.5f` as before, and for the 3 m wall it is the same 1.5 m.

I considered copying the kerb and wall tests and swapping x and z in the copies. That would leave two versions of each limit to keep in step, and the swapped sign for the right-hand side would be easy to get wrong. Running everything behind a camera would be shorter still, but it would lose the camera-less cases, which are the only ones that check the world-axis behaviour. So kerb cases carry a `turned` flag, and the wall test becomes a parameterized one that runs both ways.

The basic behaviour gets its own suite over three headings. +X and -X show that the input is not simply world-aligned, and (-0.6, 0, -0.8) is a heading that lies on neither axis and points backwards. Each case walks ahead and then sideways. It checks the velocity along the expected direction and the direction that the character faces, and on the way ahead it also checks that there is almost no sideways velocity.

Two of those headings also look down, by 0.5 m for each metre ahead. A direction tilted that much has a level part of about 0.894 of its length. With the default `walkSpeed` of 2.2, a character that forgot to restore the length would settle near 1.97 m/s, which is outside the tolerance of 0.1. A correct one stays at 2.2. The tolerance is the one the file already uses for walking speed.

As an example, take input `{0, 1}` with the camera facing +X. The velocity should settle near (2.2, 0, 0), and the test checks it as a dot product with the heading. No present case would notice if it stayed at (0, 0, 2.2), because none sets such a camera. With the new check, that result gives a dot product of 0 against an expected 2.2 and fails clearly.

The wall example shows that the geometry carries over. Behind a camera facing +X, the wall's centre is at (3, 1.5, 0) and its near face is 2.8 m ahead, so the limit of 2.55 m for the feet stays valid. Pushing `{0.7, 0.7}` at walking speed gives about 1.54 m/s along the wall, or roughly 3 m in two seconds. That leaves room above the required 2 m, which is now measured towards the camera's right.

Steering needs a separate test, because a character could read the camera once and keep that direction. The test walks with the camera along +Z, turns the camera to +X without touching the input, and expects the velocity and facing to follow within a second. The joystick test gains the same step with the stick left where it is, so the path from the on-screen control is covered as well. There I check only distance, because the test's point is direction and not an exact speed.

For kerbs I add one height that is climbed and one that is refused behind the turned camera. The 0.34 m case near the step limit stays camera-less, since it is there to pin the height limit and not the direction. The one thing I take on trust is that the character levels the camera's forward vector before using it. The word heading in the header says so, and it is probably what the movement code does.

@@ -2,8 +2,9 @@
  * Checks how the character walks, turns, climbs, slides along walls and jumps, and how the
  * on-screen controls feed it. CharacterTest gives flat ground and a settled character; tests add
  * boxes as obstacles, set the input through Walk and compare the feet's position or the velocity
- * afterwards. The controls' tests go through the joystick or look pad instead, where input needs a
- * world step to take effect.
+ * afterwards. Without a camera the input is along the world's axes; LookAlong adds one, and the
+ * input, obstacles and distances of a test then follow its heading. The controls' tests go through
+ * the joystick or look pad instead, where input needs a world step to take effect.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
         hero->readPlayerInput = false;
         tw.StepSeconds(0.5);
     }
-    void AddBox(const char* name, Vector3 centre, Vector3 size) {
+    // `size` is the width across `forward`, the height, and the depth along `forward`.
+    void AddBox(const char* name, Vector3 centre, Vector3 size, Vector3 forward = Vector3{0, 0, 1}) {
         auto& box = tw->CreateGameObject(name);
         box.transform().SetPosition(centre);
+        box.transform().SetForward(forward);
         box.AddComponent<engine::BoxCollider>()->SetSize(size);
+    }
+    // A box resting on the ground, centred `distance` metres from the origin along the heading.
+    void AddBoxAhead(const char* name, float distance, Vector3 size) {
+        AddBox(name, heading * distance + Vector3{0, size.y * 0.5f, 0}, size, heading);
     }
     // The input stays set after the call, so the character goes on moving in later steps until
     // Walk is called with another input.
@@ -45,9 +52,23 @@
     }
     // The transform's position is at the soles, so y is about 0 on the flat ground.
     Vector3 Feet() const { return hero->transform().position(); }
+    // Gives the character a camera, or turns the one it has. `direction` is level and of length 1;
+    // the camera looks down by `drop` metres for each metre ahead, which must not matter.
+    void LookAlong(Vector3 direction, float drop = 0) {
+        if (!camera) camera = &tw->CreateGameObject("Camera").transform();
+        camera->SetForward(glm::normalize(direction - Vector3{0, drop, 0}));
+        hero->cameraTransform = camera;
+        heading = direction;
+    }
+    Vector3 Right() const { return Vector3{heading.z, 0, -heading.x}; }
+    // The feet's distance from the origin along the heading, and to the right of it.
+    float Ahead() const { return glm::dot(Feet(), heading); }
+    float Aside() const { return glm::dot(Feet(), Right()); }
 
     testing_support::TestWorld tw;
     character::ThirdPersonCharacter* hero = nullptr;
+    engine::Transform* camera = nullptr;
+    Vector3 heading{0, 0, 1};  // where forward input leads
 };
 
 TEST_F(CharacterTest, WalksAndRunsAtTheirSpeedsAndFacesTheWayItGoes) {
@@ -64,48 +85,99 @@
     EXPECT_NEAR(Feet().y, 0, 0.05f);
 }
 
+// Where the camera looks, as LookAlong takes it.
+struct HeadingCase {
+    const char* name;
+    Vector3 direction;
+    float drop;
+};
+
+class HeadingTest : public CharacterTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HeadingTest, WalksAheadAndSidewaysAsTheCameraSeesIt) {
+    LookAlong(GetParam().direction, GetParam().drop);
+    Walk({0, 1}, 2);
+    EXPECT_NEAR(glm::dot(hero->velocity(), heading), hero->walkSpeed, 0.1f);
+    EXPECT_NEAR(glm::dot(hero->velocity(), Right()), 0, 0.1f);
+    EXPECT_GT(glm::dot(hero->transform().forward(), heading), 0.99f);
+    Walk({1, 0}, 2);
+    EXPECT_NEAR(glm::dot(hero->velocity(), Right()), hero->walkSpeed, 0.1f);
+    EXPECT_GT(glm::dot(hero->transform().forward(), Right()), 0.99f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         ::testing::Values(HeadingCase{"Right", Vector3{1, 0, 0}, 0},
+                                           HeadingCase{"LeftLookingDown", Vector3{-1, 0, 0}, 0.5f},
+                                           HeadingCase{"ObliqueLookingDown", Vector3{-0.6f, 0, -0.8f}, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One obstacle height in metres and whether the character should get onto it.
 struct KerbCase {
     const char* name;
     float height;
     bool climbs;
+    bool turned;  // met along +X behind a camera, instead of along +Z without one
 };
 
 class KerbTest : public CharacterTest, public ::testing::WithParamInterface<KerbCase> {};
 
 TEST_P(KerbTest, StepsUpKerbsNoHigherThanTheStepOffset) {
     const KerbCase& c = GetParam();
-    // The kerb is 8 m deep around z = 6, so its front face is at z = 2 and its top reaches to z =
-    // 10. Centring it at half its height rests it on the ground.
-    AddBox("Kerb", Vector3{0, c.height * 0.5f, 6}, Vector3{10, c.height, 8});
+    if (c.turned) LookAlong(Vector3{1, 0, 0});
+    // The kerb is 8 m deep around 6 m ahead, so its front face is 2 m ahead and its top reaches to
+    // 10 m.
+    AddBoxAhead("Kerb", 6, Vector3{10, c.height, 8});
     Walk({0, 1}, 4);
     if (c.climbs) {
         EXPECT_NEAR(Feet().y, c.height, 0.06f);
         // Well past the front face, so the character is on top and not merely touching the edge.
-        EXPECT_GT(Feet().z, 4);
+        EXPECT_GT(Ahead(), 4);
     } else {
-        EXPECT_LT(Feet().z, 2.0f) << "went through or over a " << c.height << " m step";
+        EXPECT_LT(Ahead(), 2.0f) << "went through or over a " << c.height << " m step";
         EXPECT_LT(Feet().y, 0.1f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, KerbTest,
-                         ::testing::Values(KerbCase{"Low", 0.12f, true}, KerbCase{"Kerb", 0.3f, true},
-                                           KerbCase{"AtLimit", 0.34f, true}, KerbCase{"Ledge", 0.55f, false}),
+                         ::testing::Values(KerbCase{"Low", 0.12f, true, false}, KerbCase{"Kerb", 0.3f, true, false},
+                                           KerbCase{"AtLimit", 0.34f, true, false},
+                                           KerbCase{"Ledge", 0.55f, false, false},
+                                           KerbCase{"KerbBehindCamera", 0.3f, true, true},
+                                           KerbCase{"LedgeBehindCamera", 0.55f, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CharacterTest, CannotWalkThroughAWallAndSlidesAlongIt) {
-    // At 0.4 m thick around z = 3, the near face is at z = 2.8. The checks take off another 0.25 m
-    // for the body, so the feet must stay short of 2.55.
-    AddBox("Wall", Vector3{0, 1.5f, 3}, Vector3{40, 3, 0.4f});
+// The parameter says whether the wall is met along +X behind a camera, instead of along +Z without
+// one.
+class WallTest : public CharacterTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WallTest, CannotWalkThroughAWallAndSlidesAlongIt) {
+    if (GetParam()) LookAlong(Vector3{1, 0, 0});
+    // At 0.4 m thick around 3 m ahead, the near face is 2.8 m ahead. The checks take off another
+    // 0.25 m for the body, so the feet must stay short of 2.55.
+    AddBoxAhead("Wall", 3, Vector3{40, 3, 0.4f});
     Walk({0, 1}, 4, true);
-    EXPECT_LT(Feet().z, 3 - 0.2f - 0.25f) << "inside or past the wall";
-    const float before = Feet().x;
-    // Pushes diagonally into the wall: the part towards +Z is blocked while the part along +X must
+    EXPECT_LT(Ahead(), 3 - 0.2f - 0.25f) << "inside or past the wall";
+    const float before = Aside();
+    // Pushes diagonally into the wall: the part ahead is blocked while the part to the right must
     // still carry the character.
     Walk({0.7f, 0.7f}, 2);
-    EXPECT_GT(Feet().x - before, 2) << "did not slide along the wall";
-    EXPECT_LT(Feet().z, 3 - 0.2f - 0.25f);
+    EXPECT_GT(Aside() - before, 2) << "did not slide along the wall";
+    EXPECT_LT(Ahead(), 3 - 0.2f - 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WallTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BehindCamera" : "NoCamera"); });
+
+TEST_F(CharacterTest, TurningTheCameraSteersAHeldInput) {
+    LookAlong(Vector3{0, 0, 1});
+    Walk({0, 1}, 1);
+    EXPECT_NEAR(hero->velocity().z, hero->walkSpeed, 0.1f);
+    // The input is left alone, so only the camera can change the way.
+    LookAlong(Vector3{1, 0, 0});
+    tw.StepSeconds(1);
+    EXPECT_NEAR(hero->velocity().x, hero->walkSpeed, 0.1f);
+    EXPECT_NEAR(hero->velocity().z, 0, 0.1f);
+    EXPECT_GT(hero->transform().forward().x, 0.99f);
 }
 
 TEST_F(CharacterTest, JumpsOnceAndLands) {
@@ -137,6 +209,10 @@
     EXPECT_EQ(stick->value(), engine::Vector2(0, 1)) << "clamped to the unit circle";
     tw.StepSeconds(2);
     EXPECT_GT(Feet().z, 2.5f);
+    // The stick stays pushed up while the camera turns to +X.
+    LookAlong(Vector3{1, 0, 0});
+    tw.StepSeconds(1);
+    EXPECT_GT(Ahead(), 1) << "the stick does not follow the camera";
     // The value is not reset first, so the character stops only if a disabled stick no longer
     // counts.
     stick->SetEnabled(false);
